The decoder-board tests only play scrambled answers with sequence numbers 0, 1 and 2, plus one stray 7. The sequence number wraps at 128 and the position and counter bytes at 256, and no test runs that far. Nor does a test check what the descrambler leaves behind when it refuses an answer, or gets an empty one. A slip there would silently put board and driver out of step. Please cover these cases. The tests should also have a board that keeps its own scrambling state and numbers its answers, instead of each test doing so by hand.

The scrambling tests stand on two pieces of state that must move together. The board has a register and a table position, and the driver has its own copy of both plus a counter for the expected sequence number. If either side moves by one byte more or less than the other, each later answer turns into noise. The tests should therefore hold this state for long enough to see it wrap, and also look at it after an answer that is not accepted.

Today the key exchange test loops `sequence` from 0 to 2 and ends with the counter at 3. Each of its answers is six bytes long, so the position moves by 18 in total. That start position is below 0x40, so the position byte ends at 81 at most, far from its own wrap at 256. The sequence number never comes near 128 either.

Those limits matter because `dc44x_descramble` compares the last byte with `*counter & 0x7F`, while the counter itself is a full `BYTE`. The two agree trivially for 0, 1 and 2. They first part at 128, where the board sends 0 and the counter holds 128. If the mask were lost, the present three rounds would still pass, and a board would fail only after 128 accepted answers.

Refusal is the other thin spot. The hook test sends the number 7 where `answer_counter` expects 1, and checks that `board_mode` becomes 0. That shows the handler's reaction. It does not show whether the descrambler left its counter alone, or whether the register and the position still moved over the refused bytes. Both facts can be read from the function: it runs the scrambling over all bytes first, and raises the counter only when the number matches.

The awkward part of adding such cases is the bookkeeping. The hook test keeps `reg` and `position` as locals, types the sequence number as the last byte of `data`, scrambles it, and then assembles the body with the 0x7F, 0x36 prefix twice. The key exchange test does the same with `board`, `board_position`, `driver` and `driver_position`. Four more tests in that manner would bury the point of each one under pointers.

So I give the tests a small board of their own, `ScramblingBoard`, holding the register, the position and the next sequence number. Its `Answer` takes the plain data, appends the number, counts it up modulo 128 and returns the bytes as they go on the line. Its counterpart `DriverSide` holds the register, position and counter, and `Take` hands them to `dc44x_descramble`. `TrunkBody` puts the two command bytes in front for the tests that go through the handler.

I consider simply raising the loop bound in the key exchange test and leaving the locals as they are. That would reach the wraps, but the hand-made sequence byte would need its own modulo, and the refusal and empty cases would still need their own copies of the state. A single struct holding both sides would be shorter still, but it could hide a mistake in which one side borrows the other's position. Two separate structs keep the sides as independent as they really are.

The field `sequence` stays open to the tests on purpose. An out-of-sequence answer is then made by setting it to 7 before calling `Answer`, and the register and position go on from the previous answer. For the hook test this yields exactly the bytes 0x00, 0x02, 0x0A, 0x05, 0x07 that are scrambled now, with the same register state, so its final check on `board_mode` keeps its meaning.

For the long run I take 300 answers of six bytes, starting from register 0x12345678 and position 5. Under the present lines the last sequence number tried is 2. In the new run, answer 128 carries the number 0 while the driver's counter holds 128, and it must be accepted because 128 & 0x7F is 0. At answer 256 the counter byte itself is back at 0, and the board's number is 0 again as well.

The end state can be worked out by hand, which makes it a good thing to pin down. The position moves by 1800, and 1805 modulo 256 is 13. The counter is 300 modulo 256, which is 44, and the board's number is 300 modulo 128, which is also 44. I also compare the two registers, and I check that each byte on the line stays below 0x80, as the mask in `dc44x_scramble` promises.

The refusal case starts the board at number 7 and the driver at counter 0. `Take` must return false with the counter still at 0. The data must read 0x00, 0x02, 0x0A, 0x05, 0x07, which proves that only the number was wrong. Register and position must equal the board's. Then the board sends number 0 and the driver accepts it, so its counter becomes 1. That last step is the useful one, because it shows the two sides did not drift apart.

Two smaller cases complete the picture. An empty answer returns false before anything is touched, so the register, position and counter must keep their starting values. And since only the low six bits of the position choose the table entry, positions 5 and 69 must scramble the same data alike, and so must 63 and 255. The second pair also crosses the end of the table on one side and the end of the byte on the other.

There is one case I leave out deliberately. After a lost answer the driver works with an old register, and whether it refuses the next answer depends on a 7-bit match against what is then noise. A check of that would rest on particular constants, and the header says these are to be replaced for a real board. I want the new checks to survive such a replacement, so they rest on masks, counts and equality between the two sides.

I also keep the long run away from `dc44x_receive`. How the handler stores its register between answers is its own matter and probably deserves a separate test, whereas the wraps live entirely in the inline functions. Nothing outside the tests changes, and the existing checks keep their expected values. The comment at the top needs a few words on who plays which side, since it now has names to point to.

@@ -4,8 +4,8 @@
  * reply flag in link_control_1 and stores its content in the dc44x area; a refused one must leave
  * that flag word at 0. The hook tests go a step further and call dc44x_take_codes, which moves the
  * pending code or digit into the device's code block or the engine's buffer. The scramble
- * functions are run both under the handler and alone, where each side keeps its own register and
- * position and must stay in step.
+ * functions are run both under the handler and alone. ScramblingBoard plays the decoder board and
+ * DriverSide the driver; each side keeps its own register and position and must stay in step.
  */
 #include "drivers/icom_opto/dc44x.h"
 #include "drivers/icom_opto/dc44x_scramble.h"
@@ -40,6 +40,41 @@
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(0xFD);
     dc44x_receive(dev, frame.data(), int(frame.size()));
+}
+
+// The board's side of the scrambling. A test may set `sequence` to send an answer out of sequence;
+// the register and the position go on from the answer before in any case.
+struct ScramblingBoard {
+    DWORD reg;
+    BYTE position;
+    BYTE sequence; // number of the next answer, 0..127
+
+    // `data` with the sequence number behind it, scrambled as it goes on the line.
+    Bytes Answer(Bytes data) {
+        data.push_back(sequence);
+        sequence = BYTE((sequence + 1) & 0x7F);
+        dc44x_scramble(data.data(), int(data.size()), &reg, &position);
+        return data;
+    }
+};
+
+// The driver's side, for the tests that leave the handler out.
+struct DriverSide {
+    DWORD reg;
+    BYTE position;
+    BYTE counter;
+
+    // Descrambles `data` in place; false when the answer is refused.
+    bool Take(Bytes* data) {
+        return dc44x_descramble(data->data(), int(data->size()), &reg, &position, &counter);
+    }
+};
+
+// The body of a trunk answer that carries `data`.
+Bytes TrunkBody(const Bytes& data) {
+    Bytes body = {0x7F, 0x36};
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
 }
 
 TEST(Dc44xAnswers, IdentificationNamesTheBoardAndWhatItDecodes) {
@@ -170,18 +205,13 @@
     // A Type I channel whose fleet map gives block 1 size code 4.
     dev->other_settings_2750[1] = 1;
     dev->other_settings_2750[2 + 1] = 4;
-    DWORD reg = 0x12345678;
-    BYTE position = 5;
+    ScramblingBoard board = {0x12345678, 5, 0};
     dev->driver_block_2[4] = 0x78;
     dev->driver_block_2[5] = 0x56;
     dev->driver_block_2[6] = 0x34;
     dev->driver_block_2[7] = 0x12;
     dc44x(dev.get()).challenge[1] = 5;
-    Bytes data = {0x00, 0x02, 0x0A, 0x05, 0x00}; // the last byte: sequence number 0
-    dc44x_scramble(data.data(), int(data.size()), &reg, &position);
-    Bytes body = {0x7F, 0x36};
-    body.insert(body.end(), data.begin(), data.end());
-    Receive(dev.get(), body);
+    Receive(dev.get(), TrunkBody(board.Answer({0x00, 0x02, 0x0A, 0x05})));
     ASSERT_EQ(dc44x_pending_code(dev.get()), 0x2A50u);
     EXPECT_EQ(dc44x(dev.get()).answer_counter, 1);
 
@@ -195,14 +225,11 @@
     EXPECT_EQ(value_of(dev->status_word) & DC44X_NEW_CODE, DC44X_NEW_CODE);
 
     // An answer out of sequence is dropped and the mode commanded again.
-    data = {0x00, 0x02, 0x0A, 0x05, 0x07};
-    // Goes on with the same reg and position as the first answer, so the only thing wrong is the
-    // sequence number: 7 arrives where answer_counter expects 1. Board mode 0 afterwards is what
-    // makes the mode be commanded again.
-    dc44x_scramble(data.data(), int(data.size()), &reg, &position);
-    body = {0x7F, 0x36};
-    body.insert(body.end(), data.begin(), data.end());
-    Receive(dev.get(), body);
+    // The board goes on with its register and position from the first answer, so the only thing
+    // wrong is the sequence number: 7 arrives where answer_counter expects 1. Board mode 0
+    // afterwards is what makes the mode be commanded again.
+    board.sequence = 7;
+    Receive(dev.get(), TrunkBody(board.Answer({0x00, 0x02, 0x0A, 0x05})));
     EXPECT_EQ(dc44x(dev.get()).board_mode, 0);
 }
 
@@ -234,21 +261,79 @@
     EXPECT_LT(challenge[0], 0x80);
     EXPECT_LT(challenge[1], 0x40);
     const BYTE answer[3] = {0x11, 0x22, 0x33};
-    DWORD board = dc44x_key_register(answer, challenge);
-    DWORD driver = board;
-    BYTE board_position = challenge[1];
-    BYTE driver_position = challenge[1];
-    BYTE counter = 0;
+    const DWORD key = dc44x_key_register(answer, challenge);
+    ScramblingBoard board = {key, challenge[1], 0};
+    DriverSide driver = {key, challenge[1], 0};
     for (BYTE sequence = 0; sequence < 3; ++sequence) {
-        Bytes data = {0x05, 0x12, 0x10, 0x11, 0x45, sequence};
-        const Bytes plain = data;
-        dc44x_scramble(data.data(), int(data.size()), &board, &board_position);
+        const Bytes plain = {0x05, 0x12, 0x10, 0x11, 0x45, sequence};
+        Bytes data = board.Answer({0x05, 0x12, 0x10, 0x11, 0x45});
         // Without this check a scramble that changed nothing would pass the round trip.
         EXPECT_NE(data, plain);
-        ASSERT_TRUE(dc44x_descramble(data.data(), int(data.size()), &driver, &driver_position, &counter));
+        ASSERT_TRUE(driver.Take(&data));
         EXPECT_EQ(data, plain);
     }
-    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(driver.counter, 3);
+}
+
+// Long enough for each count to wrap: the sequence number at 128, the driver's counter and both
+// position bytes at 256. With six bytes to an answer, 300 answers move the position by 1800, from
+// 5 round to 13, and leave the sequence number and the counter at 44.
+TEST(Dc44xScramble, ALongRunStaysInStepWhenTheCountsWrap) {
+    ScramblingBoard board = {0x12345678, 5, 0};
+    DriverSide driver = {0x12345678, 5, 0};
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Bytes plain = {0x05, 0x12, 0x10, 0x11, 0x45, BYTE(i % 128)};
+        Bytes data = board.Answer({0x05, 0x12, 0x10, 0x11, 0x45});
+        // A byte of 0x80 or more could be taken for a frame byte such as FD.
+        for (BYTE byte : data) EXPECT_LT(byte, 0x80);
+        ASSERT_TRUE(driver.Take(&data));
+        ASSERT_EQ(data, plain);
+    }
+    EXPECT_EQ(board.sequence, 44);
+    EXPECT_EQ(driver.counter, 44);
+    EXPECT_EQ(board.position, 13);
+    EXPECT_EQ(driver.position, 13);
+    EXPECT_EQ(driver.reg, board.reg);
+}
+
+// The refused bytes still move the register and the position, as they moved the board's, so the
+// answer with the awaited number is taken right after.
+TEST(Dc44xScramble, AWrongSequenceNumberIsRefusedWithoutLosingStep) {
+    ScramblingBoard board = {0x12345678, 5, 7};
+    DriverSide driver = {0x12345678, 5, 0};
+    Bytes data = board.Answer({0x00, 0x02, 0x0A, 0x05});
+    EXPECT_FALSE(driver.Take(&data));
+    EXPECT_EQ(data, Bytes({0x00, 0x02, 0x0A, 0x05, 0x07})) << "only the number is wrong";
+    EXPECT_EQ(driver.counter, 0);
+    EXPECT_EQ(driver.reg, board.reg);
+    EXPECT_EQ(driver.position, board.position);
+
+    board.sequence = 0;
+    data = board.Answer({0x00, 0x02, 0x0A, 0x05});
+    EXPECT_TRUE(driver.Take(&data));
+    EXPECT_EQ(driver.counter, 1);
+}
+
+TEST(Dc44xScramble, AnEmptyAnswerIsRefusedAndMovesNothing) {
+    DriverSide driver = {0x12345678, 5, 0};
+    Bytes data;
+    EXPECT_FALSE(driver.Take(&data));
+    EXPECT_EQ(driver.reg, 0x12345678u);
+    EXPECT_EQ(driver.position, 5);
+    EXPECT_EQ(driver.counter, 0);
+}
+
+// Only the low six bits of the position choose the table entry. From 63 the next entry is the
+// first one again, and from 255 the byte itself goes back to 0.
+TEST(Dc44xScramble, PositionsWithTheSameLowSixBitsScrambleAlike) {
+    const std::pair<BYTE, BYTE> positions[] = {{5, 69}, {63, 255}};
+    for (const auto& [low, high] : positions) {
+        SCOPED_TRACE(std::to_string(high));
+        ScramblingBoard one = {0x12345678, low, 0};
+        ScramblingBoard other = {0x12345678, high, 0};
+        EXPECT_EQ(one.Answer({0x00, 0x02, 0x0A, 0x05}), other.Answer({0x00, 0x02, 0x0A, 0x05}));
+    }
 }
 
 } // namespace
